In HSL mode the saturation row keeps the end colour of an older hue when the colour changes through a cell, a swatch, the hex field or the pickers. If the colour is gray when HSL is chosen, that end colour isn't valid at all. A gray or black colour also makes the hue row and the pickers forget their hue, so the user loses the place they were working from. The saturation row should match the hue shown. For a gray, the hue row and pickers should keep the last hue, and for black the pickers should keep their saturation too. The edited colour itself must not change.

The colours of the saturation row are set in two places at present. switchMode sets them once, from the hue of `current` at the moment HSL is chosen, and onColorValueChanged sets them again whenever a row moves. updateChannels, which brings the row values in line with `current`, doesn't touch them. Any colour that reaches the rows through updateChannels alone therefore gives them new numbers and leaves the old ramp in place.

That is easy to meet. With HSL active and a blue of hue 240 shown, the saturation row runs from dark gray to blue. If red now comes in through setColor, the hue row goes to 0, but the second row still ends in blue, so it promises a colour that raising the saturation will not give. The hex field and the pickers have the same problem, because onTextChanged and setNewHsv also refresh the rows through updateChannels.

The second fault comes from grays. Qt reports hue -1 for a colour with equal red, green and blue. switchMode passes that straight to hueColor, and the comment above hueColor already states the outcome: green comes out as -4, the range check fails and the returned colour is invalid. A user who chooses HSL while the dialog holds white therefore gets a ramp whose far end is no colour at all.

The same -1 goes further. updateChannels writes it into the hue row, whose range starts at 0, so the row probably ends up at 0. updatePickers hands it to both pickers, and ColorPicker::setColor is declared to clamp the hue to 0..359, which puts the marker at the red edge. Once the user passes through a gray, the hue they were working with is gone from every view that is refreshed from `current`.

Black is worse for the pickers, because Qt also reports saturation 0 for it. Take RGB rows at 0, 0, 200, which is hue 240 and saturation 255. When the blue row reaches 0, updatePickers gets -1, 0, 0 and the marker drops to hue 0 and saturation 0. If the user then raises the luminance strip, it works from saturation 0 and produces grays, although the last visible colour was a pure blue.

The remedy follows from what a gray actually says. It has no hue, so nothing in the colour contradicts the hue a view already shows, and keeping that hue is the honest choice. Black at value 0 fits every hue and every saturation, so the marker can keep both. White and the middle grays do have a definite saturation of 0 in HSV, so there only the hue is kept.

Keeping the hue needs somewhere to remember it. A new member of ColorDialog would be the obvious place, but the widgets already hold the value: ColorPicker offers hue() and saturation(), and the first row holds the hue in HSL mode. Reading it from there avoids a second copy that each handler would have to maintain, and leaves the class declaration alone.

Which widget to ask depends on the order of the refresh. updateChannels asks the picker. In setColor and onTextChanged the pickers are refreshed after the rows, so the picker still holds the previous hue at that point. In setNewHsv the value comes from the pickers in the first place, so a gray chosen at the bottom of the field under hue 200 leaves the hue row at 200 instead of sending it to the start of its range.

updatePickers needs the opposite preference in HSL mode. Suppose saturation is 0 and the user turns the hue row from 200 to 40. The colour stays gray, so `current` can't report the move, and the picker still remembers 200. The row is the newer source, so I take rows[0]->value() there. Its callers have all brought the rows up to date by then, either through updateChannels or because the user has just moved one. In the other modes the first row holds a different component or is hidden, so the picker's own hue is used.

For the ramp I move the responsibility into updateChannels. switchMode ends by calling it anyway, so the saturation row needs no colours of its own in the loop, and the loop only has to avoid giving it the empty from and to colours of its table entry. onColorValueChanged deliberately doesn't refresh the rows, so it keeps setting the ramp from the first row, through the same small helper. I could instead call setColors in each handler, but that is the arrangement that allowed some of them to be missed.

I leave hueColor as it is. Making it return red for -1 would hide the invalid ramp but would still show the wrong hue, and a test in the program compares its results hue by hue. It is better for the dialog never to ask it for the hue of a gray, and the comment above it should say so.

With the new code, white in a fresh dialog gives hue -1 from getHsl, which is replaced by the picker's initial hue of 0, so the ramp ends in hueColor(0), a valid red, and the hue row shows 0. In the blue example, black gives -1, 0, 0 again, but the pickers receive 240, 255, 0, and raising the strip brings back shades of blue. Red arriving after blue gives hue 0 in updateChannels, and the ramp changes along with the row.

None of this writes to `current`. The replaced hue and saturation only go to the rows and pickers, which are refreshed with their signals blocked, so keeping a hue can't come back as an edit. What does change is visible: for a gray that follows a coloured value, the hue row and the marker's hue stay where they were rather than going to the start. Existing tests that set a colour and then a gray in one dialog should be checked for an expected hue of 0.

Tests should pin the hue row after blue followed by gray in HSL mode, which should stay at 240, and again after switching to HSL with a gray that was preceded by blue. Another should bring the blue row to 0 in RGB mode and expect hue 240 and saturation 255 from the picker, with currentColor still black. One more should turn the hue row while the saturation is 0 and expect the picker to follow it. The ramp needs a check of the slider's colours after setColor, if the slider lets a test read them.

@@ -3,7 +3,8 @@
  * strip and saved cells edit one colour, `current`. An input handler writes `current` first and
  * then refreshes other views from it, with signals blocked so that a refresh doesn't come back as
  * a new edit. The colour mode decides which rows show and how their whole numbers map to
- * components. done settles the result and announces an accepted colour. The destructor writes the
+ * components. A gray has no hue of its own, so the hue row and the pickers go on showing their last
+ * one for it. done settles the result and announces an accepted colour. The destructor writes the
  * settings: the custom cells in either case, the recent colours after acceptance.
  */
 #include "gui/colorwidgets/ColorDialog.h"
@@ -76,6 +77,37 @@
     return components;
 }
 
+// Hue 0 to 359, saturation and value 0 to 255, as the two pickers take them.
+struct PickerPosition {
+    int hue = 0;
+    int saturation = 0;
+    int value = 0;
+};
+
+// Where the pickers show a colour. Qt reports hue -1 for every gray, black and white included, and
+// saturation 0 for black as well, although black is the value 0 of any hue and saturation. What the
+// colour leaves open is taken from what is shown already, so that passing through a gray or black
+// doesn't lose the user's place.
+PickerPosition pickerPosition(const QColor& color, int shownHue, int shownSaturation)
+{
+    PickerPosition position;
+    color.getHsv(&position.hue, &position.saturation, &position.value);
+    if (position.hue < 0) {
+        position.hue = shownHue;
+        // The other grays do have a saturation, namely 0.
+        if (position.value == 0)
+            position.saturation = shownSaturation;
+    }
+    return position;
+}
+
+// Lets the saturation row run from dark gray to the full colour of the hue, which must be a real
+// one and not Qt's -1.
+void showSaturationRamp(SliderAndSpinBox* row, int hue)
+{
+    row->setColors({QColor(Qt::darkGray), hueColor(hue)});
+}
+
 QLabel* labelWithoutAntialiasing(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -102,7 +134,8 @@
 // Gives the fully saturated colour of a hue by ramping one channel in each 60 degree sector while
 // the other two stay at 0 or 255. Hue 90 gives red (1 - 30 / 60) * 255 = 127, so (127, 255, 0).
 // 360 is kept and ends at red, while 361 wraps to 1. Qt reports hue -1 for a gray; green then
-// comes out as -4, the range check fails and the returned colour is invalid.
+// comes out as -4, the range check fails and the returned colour is invalid. The dialog therefore
+// passes the hue that its views show and not the one Qt reports for a gray.
 QColor hueColor(int hue)
 {
     const int h = hue >= 361 ? hue % 360 : hue;
@@ -428,14 +461,13 @@
         const QSignalBlocker quiet(row);
         row->setText(QLatin1String(look.letter));
         row->setRange(look.minimum, look.maximum);
-        // The hue row shows the whole spectrum, and the saturation row runs from dark gray to the
-        // current hue, so neither uses the from and to colours of its table entry.
-        if (newMode == ModeHSL && i == 0)
+        // The hue row shows the whole spectrum. The colours of the saturation row depend on the hue
+        // shown, so updateChannels sets them below together with the values. Neither row uses the
+        // from and to colours of its table entry.
+        if (newMode != ModeHSL || i > 1)
+            row->setGradient(look.from, look.to);
+        else if (i == 0)
             row->setColors(hueColors);
-        else if (newMode == ModeHSL && i == 1)
-            row->setColors({QColor(Qt::darkGray), hueColor(current.toQColor({}).hslHue())});
-        else
-            row->setGradient(look.from, look.to);
     }
     updateChannels(true);
 }
@@ -463,6 +495,12 @@
     case ModeHSL: {
         int h, s, l;
         current.toQColor({}).getHsl(&h, &s, &l);
+        // A gray reports hue -1 and keeps the hue shown last. The picker has it: either the colour
+        // comes from there, or the picker is refreshed only after the rows.
+        if (h < 0)
+            h = colorPicker->hue();
+        // Set here so that the ramp follows the hue wherever the new colour comes from.
+        showSaturationRamp(rows[1], h);
         values[0] = h;
         // Qt's 0 to 255 is cut down to whole percent, so 128 shows as 50. Going back,
         // onColorValueChanged turns 50 into 127, so the two directions aren't exact inverses.
@@ -510,8 +548,8 @@
     }
     case ModeHSL: {
         // The far end of the saturation row depends on the hue, so it has to follow each change of
-        // the first row.
-        rows[1]->setColors({QColor(Qt::darkGray), hueColor(r1)});
+        // the first row. updateChannels, which does this for other edits, isn't called here.
+        showSaturationRamp(rows[1], r1);
         const int s = r2 * 255 / 100;
         const int l = r3 * 255 / 100;
         shown.setHsl(r1, s, l, 255);
@@ -567,22 +605,28 @@
     showCurrent();
 }
 
+// Moves both pickers to `current`. The rows must be up to date by now: in HSL mode the hue row says
+// which hue a gray is shown with, since the user may just have turned it while the saturation was 0,
+// which leaves no trace in the colour. The other modes have no hue row, so there the picker keeps
+// its own hue.
 void ColorDialog::updatePickers()
 {
-    int h, s, v;
-    current.toQColor({}).getHsv(&h, &s, &v);
+    const int shownHue = colorMode == ModeHSL ? rows[0]->value() : colorPicker->hue();
+    const PickerPosition position =
+        pickerPosition(current.toQColor({}), shownHue, colorPicker->saturation());
     {
         // Both pickers are silenced, because their signals lead to setNewHsv, which would
         // overwrite `current` with a version rounded to whole HSV steps.
         const QSignalBlocker quiet(colorPicker);
-        colorPicker->setColor(h, s);
+        colorPicker->setColor(position.hue, position.saturation);
     }
     const QSignalBlocker quiet(luminancePicker);
-    luminancePicker->setColor(h, s, v);
+    luminancePicker->setColor(position.hue, position.saturation, position.value);
 }
 
 // Receives edits made in the pickers and refreshes the other views; the pickers are left out since
-// they are where the value came from.
+// they are where the value came from. They also still hold the hue of a gray picked there, which
+// updateChannels reads for the hue row.
 void ColorDialog::setNewHsv(int h, int s, int v)
 {
     current = ColorExchange(QColor::fromHsv(h, s, v, 255));
